The Ghostscript printing tests send every page of the stream to the printer, so nothing here covers a job that prints just some pages. The stream cannot be rewound, so pages left out must still be read, and a mistake there would shift or spoil the pages that follow. Let the tests' page loop take a choice of pages, with all pages as the default, and check for each BMP device that chosen pages come out as they do in a full job, that pages left out draw nothing, and that a stream ending inside a page left out is still reported as cut short.

The loop in PrintStream treats every page alike. For each header that ReadHeader accepts, it calls StartPage, passes the literal 1 as the last argument of ReadPageRows, calls EndPage and stores the bands. That argument is the print switch of CPrintDIB. Its contract says that pages that are not printed are still read, so that the stream stays in step. With a constant 1, these tests never exercise that half of the contract.

This half deserves a test because the input is a pipe. A page that is left out cannot be skipped by seeking; its rows have to be consumed exactly, padding included. If the unprinted path read one row too few, the next ReadHeader would start in the middle of pixel data. It would then probably stop with NotBmp, or accept garbage. A job that prints all pages cannot reveal such a fault.

I give PrintStream a third parameter, a set of page numbers counted from 1, where an empty set means all pages. The default is the empty set, so the calls that pass just a Printed and a descriptor keep their meaning. A first and last page would be a simpler parameter, but it could not express pages 1 and 3 without 2. That is the most telling case, because a page left out then lies between two printed ones.

The other obvious approach is a second loop written inside the new test. I decide against it because the existing loop stands for the viewer's loop, and two copies could drift apart. Inside the shared loop the choice costs one boolean per page. It decides whether StartPage and EndPage are called, what ReadPageRows receives, and which counter goes up.

A page left out must not open a printer page, otherwise the sink would gain an empty sheet. StartPage and EndPage are therefore both conditional. I still pass the real DC to ReadPageRows, and I check that the recording printer holds no bands afterwards. The recorder notes a band before it draws, so a stray band is caught even though a DC outside a page would probably swallow the drawing silently.

The counters need a clear meaning. Today pages goes up once for each page that is read to its end, and every such page is printed. I keep pages for those that are both printed and whole, and I add skipped for those read whole without printing. With the default choice nothing is skipped, so pages has the value that it has now. The bands vector gets an entry for each page sent to the printer, including one that is cut short, and its comment should say so.

Take the four-page document and the choice of pages 1 and 3. The present loop has no way to take that choice, so it gives pages equal to 4 and four entries in bands. The new loop gives pages equal to 2, skipped equal to 2 and two entries in bands. The second page in the sink must then match the third page of the full job, pixel for pixel. If page 2 were consumed wrongly, this comparison or the page count would fail.

The full job over the same bytes is the right reference here. Rendering PNG files again would only repeat the comparison that the first test is named for, and it would cost another gs run for each device. Comparing two jobs over one stream isolates the single difference, which is whether the other pages were printed. It also needs no allowance for the printable offset, since both results come from the same kind of printer.

Pixels alone do not tell everything. A page could look right and still go out at a greater depth than it needs, for example if some state were carried over wrongly from a page that was read but not flushed. I therefore also compare the position, size and bit count of each band with those of the same page in the full job. CPrintDIB keeps the page's own header fields and restores them for every band, so its bands should not depend on what came before. I leave usage out, because the geometry and depth are what the choice of pages could plausibly disturb.

The end of the stream needs its own case. If the stream stops inside a page that is not printed, ReadPageRows must still answer 0 and set CutShort, or a truncated job would look complete. I choose page 2 and cut in the middle of page 3. The present loop on those bytes reports pages equal to 2 and then the error. The new loop with that choice reports pages equal to 1, skipped equal to 1 and the same error, with one page in the sink that matches page 2 of the full job.

The cut itself is already computed in StreamsInPiecesAndCutShort, from a quarter of the stream size. The new test needs exactly the same bytes, so I move the calculation into a small helper and let both tests call it. The arithmetic stays as it is: a stream of 4000 bytes would give pages of 1000 bytes and a cut after 2500. The assumption that all pages have the same size then stands in one place, next to its comment.

The choices should cover the different positions of a page left out. Page 1 alone leaves three pages to be read before the clean end. Pages 2 and 3 put an unprinted page first and last. Pages 1 and 3 alternate, and page 4 alone prints the blank page after three that are left out, so its sheet must exist with no bands. Running these for all three devices covers 1-bit, 8-bit and 24-bit rows, and checking that the error is None confirms that each job ends between pages.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,26 +129,35 @@
 
 struct Printed {
     KeepingSink sink;
-    std::vector<std::vector<Band>> bands;  // per page
-    int pages = 0;
+    std::vector<std::vector<Band>> bands;  // per page sent to the printer
+    int pages = 0;                         // printed whole
+    int skipped = 0;                       // read whole, not printed
     GSPageError error = GSPageError::None;
 };
 
-// The viewer's page loop over a stream.
-void PrintStream(Printed& out, int fd) {
+// The viewer's page loop over a stream; only holds the numbers (from 1) of
+// the pages to print, empty for all. The others are read and not printed.
+void PrintStream(Printed& out, int fd, const std::set<int>& only = {}) {
     CGSFile file(fd);
     auto dc = CreatePrinterDC(Printer(), out.sink);
     ASSERT_TRUE(dc);
     ASSERT_GT(dc->StartDoc("Pdf print"), 0);
     RecordingPrintDIB dib;
-    while (dib.ReadHeader(&file)) {
-        ASSERT_GT(dc->StartPage(), 0);
+    for (int n = 1; dib.ReadHeader(&file); ++n) {
+        const bool print = only.empty() || only.count(n) > 0;
+        if (print) {
+            ASSERT_GT(dc->StartPage(), 0);
+        }
         dib.bands.clear();
-        int ok = dib.ReadPageRows(&file, dc.get(), 1);
-        dc->EndPage();
-        out.bands.push_back(dib.bands);
+        int ok = dib.ReadPageRows(&file, dc.get(), print ? 1 : 0);
+        if (print) {
+            dc->EndPage();
+            out.bands.push_back(dib.bands);
+        } else {
+            EXPECT_TRUE(dib.bands.empty()) << "page " << n << " was drawn";
+        }
         if (!ok) break;
-        ++out.pages;
+        ++(print ? out.pages : out.skipped);
     }
     out.error = dib.GetError();
     file.Close();
@@ -173,6 +184,18 @@
     for (uint32_t v : page.px)
         if ((v & 0xFFFFFF) != 0xFFFFFF) return true;
     return false;
+}
+
+bool SameBands(const std::vector<Band>& a, const std::vector<Band>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Band& p, const Band& q) {
+        return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height && p.bitCount == q.bitCount;
+    });
+}
+
+// The four-page stream, ending in the middle of its third page.
+std::vector<unsigned char> CutInThirdPage(const std::vector<unsigned char>& stream) {
+    size_t pageBytes = stream.size() / 4;  // the pages are the same size
+    return {stream.begin(), stream.begin() + long(2 * pageBytes + pageBytes / 2)};
 }
 
 struct Device {
@@ -226,6 +249,52 @@
     }
 }
 
+TEST(GSPrint, ChosenPagesPrintAsInTheWholeJob) {
+    const std::vector<std::set<int>> choices = {{1}, {2, 3}, {1, 3}, {4}};
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.bmp);
+        std::vector<unsigned char> stream = WholeStream(d.bmp);
+        Printed whole;
+        {
+            FedPipe pipe(stream);
+            PrintStream(whole, pipe.Take());
+        }
+        ASSERT_EQ(whole.pages, 4);
+
+        for (const std::set<int>& only : choices) {
+            SCOPED_TRACE("pages " + testing::PrintToString(only));
+            Printed some;
+            {
+                FedPipe pipe(stream, {4096});
+                PrintStream(some, pipe.Take(), only);
+            }
+            EXPECT_EQ(some.error, GSPageError::None);
+            EXPECT_EQ(some.pages, int(only.size()));
+            EXPECT_EQ(some.skipped, 4 - int(only.size()));
+            ASSERT_EQ(some.sink.pages.size(), only.size());
+            ASSERT_EQ(some.bands.size(), only.size());
+            size_t i = 0;
+            for (int n : only) {
+                EXPECT_TRUE(some.sink.pages[i].px == whole.sink.pages[size_t(n - 1)].px) << n;
+                EXPECT_TRUE(SameBands(some.bands[i], whole.bands[size_t(n - 1)])) << n;
+                ++i;
+            }
+        }
+
+        // Cut inside a page that is not printed: the error comes all the same.
+        Printed part;
+        {
+            FedPipe pipe(CutInThirdPage(stream), {4096});
+            PrintStream(part, pipe.Take(), {2});
+        }
+        EXPECT_EQ(part.pages, 1);
+        EXPECT_EQ(part.skipped, 1);
+        EXPECT_EQ(part.error, GSPageError::CutShort);
+        ASSERT_EQ(part.sink.pages.size(), 1u);
+        EXPECT_TRUE(part.sink.pages[0].px == whole.sink.pages[1].px);
+    }
+}
+
 TEST(GSPrint, StreamsInPiecesAndCutShort) {
     for (const Device& d : kDevices) {
         SCOPED_TRACE(d.bmp);
@@ -252,8 +321,7 @@
         }
 
         // Cut in the middle of the third page: two pages, then the error.
-        size_t pageBytes = stream.size() / 4;  // the pages are the same size
-        std::vector<unsigned char> cut(stream.begin(), stream.begin() + long(2 * pageBytes + pageBytes / 2));
+        std::vector<unsigned char> cut = CutInThirdPage(stream);
         Printed part;
         {
             FedPipe pipe(cut, {4096});
